The sVav decoder benchmark measures a single encoding precision, 1. Precision decides how finely the residual levels are quantised, and so how much the bit-stream stage has to decode. A decoder change that helps short streams but hurts long ones therefore goes unnoticed.

Please let the benchmark also time decoding at a finer and a coarser precision than 1, both on the pool and on one thread. Each result should also show how many bits per pixel the level streams hold, so that timings can be related to the data. The two existing benchmarks keep their names and their precision.

At present `codec()` takes no argument. It fills one function-local static from a lambda that passes `1.0f` to `svrx_encode`, and `decode` runs `decompress` on that single record. Both registered benchmarks, `BM_SvrxDecode` and `BM_SvrxDecodeOneThread`, go through `decode` and differ only in the thread count, so the size of the bit streams never varies. The header of the codec helper documents the full-size quantisation factor as 100 / precision. Precision 1 therefore gives a factor of 100, while 0.25 gives 400 and 4 gives 25. A larger factor spreads the residuals over more symbols and probably lengthens the codes, so it is the natural way to shift the balance between decoding bits and rebuilding rows.

I make the precision a parameter of `codec` and `decode`, and keep the finished records in a static `std::map` keyed by precision. The cache has to stay, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and encoding 24 megapixels on each call would be very slow. A static inside a function template over the precision would also work, but the precision could then not come from a benchmark argument at run time. The keys are exact floats: `1.0f` is a literal, and 25 / 100 and 400 / 100 give exactly 0.25 and 4, so repeated calls find the same entry.

The source image stays local to the branch that encodes, so it is still released once its record is complete. Keeping one image for all precisions would save recomputing the picture, but it would hold three full-size float planes, about 288 MB, during every timed run. I prefer to recompute it. The record is moved into the map only after `svrx_encode` returns, so a failed encoding leaves an empty pointer and not a half-filled codec that a later call would accept. `threads::init()` stays ahead of the encoding; it now runs once per precision, which is harmless because its header says that later calls keep the first size.

For the new cases I add one benchmark, `BM_SvrxDecodePrecision`, with two arguments: the precision in hundredths and the thread count, where 0 selects the pool exactly as `decode` already treats it. Benchmark arguments are integers, hence the hundredths. Giving arguments to `BM_SvrxDecode` itself would be shorter, but it would change the name that the benchmark reports, and anyone comparing saved results would lose the match. I leave precision 1 out of the new cases, because the two existing benchmarks already measure it. A name filter of `BM_SvrxDecode` will also select the new cases, as it already selects the one-thread benchmark.

A time per precision says little without the amount of data behind it, so `decode` also reports `stream_bits_per_pixel`. It adds up the `data` sizes of the tiles in `m_tiles`, multiplies by 8 and divides by the pixel count. If the tiles held 9,000,000 bytes in total, for example, the counter would show 3 for the 6000 x 4000 picture. It covers the level streams only, not the miniature or the code-length blocks, and the name says so. The sum is taken after the timing loop, so it does not touch the measured time, and it appears for the existing benchmarks too.

Two inputs show the difference. `BM_SvrxDecode` gets precision 1 today through the fixed literal, and it still gets `1.0f`, now passed explicitly. The arguments 25 and 1 have no counterpart today; they will encode at 0.25 and decode in an arena of one thread. The cases with 400 then build a separate record at precision 4 instead of reusing the one at 0.25.

There is no assertion to add to a benchmark, but a run should confirm a few things. The new cases should appear for both precisions with both thread settings. The counter should agree between the pool and one-thread rows of the same precision, since they share a record. I also expect it to be higher at 25 than at 400, which still has to be checked on this picture.

@@ -1,12 +1,15 @@
 // Throughput of the sVav decoder over 24 megapixels: code tables, level bit
 // streams (one task per level) and the row-parallel rebuild of the pyramid,
-// on the library's pool and on one thread. The codec data comes from the
-// test suite's small encoder, made once.
+// on the library's pool and on one thread, at precision 1 and at a finer and
+// a coarser one. The codec data comes from the test suite's small encoder,
+// made once for each precision.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <tbb/task_arena.h>
 
@@ -23,9 +26,12 @@
 using vov_bench::kHeight;
 using vov_bench::kWidth;
 
-// A smooth picture with fine texture, encoded at precision 1.
-const vov::iVav::_svrx_decompressor& codec() {
-    static const auto data = [] {
+// A smooth picture with fine texture, encoded at the given precision; the
+// codec data is kept for later calls with the same precision.
+const vov::iVav::_svrx_decompressor& codec(float precision) {
+    static std::map<float, std::unique_ptr<vov::iVav::_svrx_decompressor>> made;
+    auto& data = made[precision];
+    if (!data) {
         vov::threads::init();
         auto image = std::make_unique<_internal_image>(new _internal_image_meta(kWidth, kHeight, 1.0f));
         for (int y = 0; y < kHeight; ++y)
@@ -37,14 +43,14 @@
                 image->channelf().data()[i] = 0.1f * std::cos(float(x - y) * 0.002f);
             }
         auto codec = std::make_unique<vov::iVav::_svrx_decompressor>();
-        vov_test::svrx_encode(*image, 1.0f, *codec);
-        return codec;
-    }();
+        vov_test::svrx_encode(*image, precision, *codec);
+        data = std::move(codec);
+    }
     return *data;
 }
 
-void decode(benchmark::State& state, int threads) {
-    const auto& c = codec();
+void decode(benchmark::State& state, int threads, float precision) {
+    const auto& c = codec(precision);
     auto image = std::make_unique<_internal_image>(new _internal_image_meta(kWidth, kHeight, 1.0f));
     tbb::task_arena arena(threads > 0 ? threads : tbb::task_arena::automatic);
     for (auto _ : state) {
@@ -52,13 +58,29 @@
         benchmark::DoNotOptimize(image->channelb().data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
+    // The level bit streams only, without the miniature and the code tables.
+    std::size_t stream_bytes = 0;
+    for (const auto& tile : c.m_tiles) stream_bytes += tile.data.size();
+    state.counters["stream_bits_per_pixel"] = 8.0 * double(stream_bytes) / (double(kWidth) * kHeight);
 }
 
-void BM_SvrxDecode(benchmark::State& state) { decode(state, 0); }
-void BM_SvrxDecodeOneThread(benchmark::State& state) { decode(state, 1); }
+void BM_SvrxDecode(benchmark::State& state) { decode(state, 0, 1.0f); }
+void BM_SvrxDecodeOneThread(benchmark::State& state) { decode(state, 1, 1.0f); }
+// Arguments: the precision in hundredths and the thread count (0: the pool).
+void BM_SvrxDecodePrecision(benchmark::State& state) {
+    decode(state, int(state.range(1)), float(state.range(0)) / 100.0f);
+}
 
 BENCHMARK(BM_SvrxDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SvrxDecodeOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SvrxDecodePrecision)
+    ->ArgNames({"precision_pct", "threads"})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
